show-setfile says very little in text about the window it shows. The closing line counts the shortcuts but names none of them, and it does not say which extensions, wildcard or search mode the search page is set to, so those have to be read off the bitmap. Print the settings of the page shown, as they stand before the SECONDS wait, ahead of the closing line. Exit codes stay unchanged.

At present the command ends with one printf that gives lvFolderList's item count, the result count and two label captions. That is enough to see that a window came up, but not how it was set up. On the shortcut page the reader learns how many rows there are, not which folders they hold. On the search page neither the extensions nor the wildcard appear in the text, so a wrong check box shows up only to someone who opens the .BMP.

The form already answers these questions. TfoSetFile has ShortcutFolders() for the list, and ExtensionList(), Wildcard() and SearchFolder() for the three parts of a search as the controls give them. Its radio buttons and check boxes are public too. I therefore read the settings from the form and do not repeat the values the command put in. Echoing my own input would say nothing about whether the controls took it, whereas asking the form shows what a search would actually use. A small helper, PrintSettings, does the printing, and the page argument decides which half applies. I don't add an argument to switch the report on, because a few lines on stdout do no harm and the usage text can stay as it is.

The moment of printing matters. The closing line comes after the PumpMessages call that holds the window for SECONDS, and during that time somebody can click in it. I print before that wait, once the capture branches are done, so the text describes the window close to the state in the bitmap. For the searching page this means after bbSearchClick returns and the 300 ms pump has run. Cancelling a search probably leaves the check boxes alone, but that should be checked against the form. The report also appears when rc is 1, for instance when the search ended before the capture, and that is a case where the settings are useful. PrintSettings does not touch rc.

Take a shortcut list that holds D:\docs and D:\docs\a, with the second row selected. Today the output only starts its closing line with "shortcuts 2". With the helper, "shortcut 1: D:\docs" and "shortcut 2: D:\docs\a (selected)" come first, and the closing line follows in its present form. On the search page with rbSetWild unchecked and chbSearchDirChild checked, the new lines begin with "search by extensions, sub-folders yes". The extension list, the wildcard and the folder then follow in quotes, so an empty value is easy to spot.

Anything that reads the output by position will meet extra lines ahead of the closing one, so the closing line keeps its wording and stays last. A check should pin down that the numbered folders match the list and that only the selected row is marked. It should also confirm that the search page reports the folder given on the command line. The comment at the top of the command describes its output, so it has to mention the settings as well.

@@ -8,7 +8,9 @@
 //              window is captured while the walk is under way, then the
 //              search is cancelled.
 // Writes what the screen shows of the window as a .BMP and keeps it up for
-// SECONDS.
+// SECONDS. Before that wait it prints what the page is set to: the folders of
+// the shortcut list, or the mode, extensions, wildcard and folder of the
+// search.
 
 // needs: qm_app_win
 #include <cstdio>
@@ -60,6 +62,27 @@
     std::printf("mid-search: %s | %s\n", g_mid.form->lProgress->Caption().c_str(),
                 g_mid.form->lSearchFolder->Caption().c_str());
     g_mid.form->bbFaultClick(g_mid.form->bbFault);
+}
+
+// Prints what the window is set to, as its controls give it: the folders of
+// the shortcut list, or the parts of a search.
+void PrintSettings(const TfoSetFile& form, bool shortcutPage) {
+    if (shortcutPage) {
+        const std::vector<std::string>& folders = form.ShortcutFolders();
+        const int selected = form.lvFolderList->Selected();
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const int row = static_cast<int>(i);
+            std::printf("shortcut %d: %s%s\n", row + 1, folders[i].c_str(),
+                        row == selected ? " (selected)" : "");
+        }
+        return;
+    }
+    std::printf("search by %s, sub-folders %s\n",
+                form.rbSetWild->Checked() ? "wildcard" : "extensions",
+                form.chbSearchDirChild->Checked() ? "yes" : "no");
+    std::printf("extensions \"%s\"\n", form.ExtensionList().c_str());
+    std::printf("wildcard \"%s\"\n", form.Wildcard().c_str());
+    std::printf("search folder \"%s\"\n", form.SearchFolder().c_str());
 }
 
 int ShowSetFile(const std::vector<std::string>& args) {
@@ -120,6 +143,8 @@
     } else if (!out.empty() && !Save(form->Handle(), out)) {
         rc = 1;
     }
+    // Before the wait, in which the user may change the controls.
+    PrintSettings(*form, page == "shortcut");
     const int seconds = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
     PumpMessages(static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000, &app);
     std::printf("shortcuts %d, results %d, progress \"%s\", folder \"%s\"\n",
